The request-line tests state rules for whole groups of commands: a fixed word ignores its arguments, a list command writes its window only for a positive count, and a chat text follows an optional target. Most of these rules are checked on one or a few commands, so a codec for another command of the group could break its rule unnoticed. Please have each rule checked for every command of its group, and have the group sizes that the comment gives (17, 8 and 18) verified too. The existing line checks must stay as they are.

The table `kLines` holds one row per case: a command word, the arguments for its codec, and the expected line without its ending. `EveryCommandWritesItsLine` encodes each row through one registry and collects the command names in `covered`. It then expects 43 names and 43 registered request codecs. That proves that each command has at least one row, but it says nothing about how much of a command's rule its rows exercise.

The comments claim more than that. The fixed section says that the line is the word alone, "whatever the arguments hold". `LOGOUT` supports this with `Args("ignored", "x")`, but neighbouring rows such as `TAVO.JOIN`, `TAVO.LEAVE` and `SESSION.STATUS` pass `{}`. With empty arguments, a writer that wrongly appends a non-empty text would still produce the right line, so those rows cannot tell a fixed word from a word with an optional part.

The list section has the same gap. `LOBBY.LSESSIONS` is checked with the windows (0, 0), (5, 0) and (5, -3), and all three expect the bare word. `LOBBY.LPLAYERS` and `LOBBY.LFPLAYERS`, at the end of the section, use the window (0, 9). If one of those two commands got a writer that tests `count != 0` instead of `count > 0`, its row would still pass, although a count of -3 would then put a window on the wire.

Chats are the third group with a shared rule. The comment says that their texts get a leading colon after an optional target. The rows probably show both forms for some chats and not for every one, which I still want to check against the table. Either way, the rule belongs to the group, so I want it tested there and not left to whichever rows happen to exist.

The obvious fix is to add more rows, but it scales badly. Six windows for eight list commands are 48 rows that repeat one rule, and the next list command would again depend on someone remembering all six. I prefer to state each rule once and run it over the group's commands.

That needs a way to know which command belongs to which group. A separate array of names would duplicate the table and could drift from it. The section comments already divide the rows, so I turn the sections into three tables, `kFixedLines`, `kListLines` and `kOtherLines`. The rows keep their contents and order. A helper, `CommandsOf`, returns the distinct names of one table, so a command added to the fixed or list table is held to that table's rule without further work.

The existing test must keep checking every row, so `AllLines` joins the three tables in their old order and the loop runs over the result. Its body does not change, and `ASSERT_TRUE` still stops at the first row without a line. Copying the rows into a vector costs nothing that matters in a test. The alternative is a nested loop over the three tables, which would indent the whole body for no gain.

The split also lets me check the numbers in the comment. Today 17, 8 and 18 are only prose, and a row in the wrong section would go unnoticed. I add one expectation per table for its number of distinct names. Since 17, 8 and 18 add up to 43 and `covered` must also hold 43 names, a command that appeared in two tables would break one of these checks.

For the fixed words I pass three argument sets: all four texts with both integers, a second text alone, and a window alone. The window matters because some fixed words also ask for lists, `TAVO.LGAMES` for example, and could be given a list writer by mistake. `SESSION.STATUS` shows the difference. Today it is encoded with `{}` and gives `SESSION.STATUS` plus CR LF. The new test also encodes it with "a", "b", "c", "d", 3 and 5, and expects exactly the same line.

For the list commands I use six windows: (0, 0), (5, 0) and (5, -3) give the bare word, while (0, 1), (20, 10) and (-1, 2) are written. The pair (0, 0) and (0, 1) pins the boundary at a count of one. The last window confirms that a negative start does not suppress the window. For `LOBBY.LPLAYERS` this means that, besides the present `LOBBY.LPLAYERS 0 9`, the window (5, -3) must give `LOBBY.LPLAYERS` and (-1, 2) must give `LOBBY.LPLAYERS -1 2`.

Each window runs a second time with all four texts filled. A list line consists of the word and the window, so the texts must not show up in it. This catches a list command that is registered with a writer of the wrong shape, which a row with empty texts might let through.

The chats sit among the other commands, so I select them from `kOtherLines` by the suffix `.CHAT`. A filter like this can silently match nothing, and then the loop would pass without testing anything. I therefore count the matches and expect four, for the TAVO, GAME, LOBBY and SESSION chats that the protocol has. The cases cover no target, one target and the comma-separated "ann,bob", as well as an empty text with and without a target. For example, `GAME.CHAT` with the target "ann" and the text "hi all" must give `GAME.CHAT ann :hi all`.

The comparison goes through a small `ExpectLine` helper. It uses `value_or("none")`, so a missing line shows up as readable text in the failure output, and the expected side contains the command word, which identifies the command without an extra trace. It uses `EXPECT_EQ` and not an assertion, so one broken command does not hide the others in its group.

On the language side, `std::span` and `ends_with` need C++20. `RequestArgs` already has a defaulted `operator==`, which needs C++20 as well, so this raises no requirement. I include `<span>`, `<string>` and `<vector>` next to `<set>`. The comment above the table has to describe the three tables now. Production code is not involved: these checks pin rules that the comments already state, and if one of them fails, the codec or the stated rule deserves a look before the expectation does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using lobby::CodecRegistry;
 using lobby::Request;
@@ -26,13 +29,15 @@
 // Sets only the two integers and leaves every string empty, which is all the list commands read.
 RequestArgs Window(int first, int count) { return RequestArgs{"", "", "", "", first, count}; }
 
-// The rows name 43 distinct commands: 17 fixed words, 8 list commands and 18 others. Each name has
-// at least one row. Some rows show rules a maintainer could break: a window with `count` 0 or
-// below is left out entirely, while a negative `first` is still written; LOGIN writes its second
-// text bare, so "two words" passes through and an empty password leaves a trailing blank; chat
-// texts get a leading colon after an optional target.
-const LineCase kLines[] = {
-    // Fixed lines: the word alone, whatever the arguments hold.
+// Three tables name 43 distinct commands: 17 fixed words, 8 list commands and 18 others. Each name
+// has at least one row. The group tests below take their commands from these tables, so a command
+// added to the fixed or list table is held to that table's rule as well. Some rows show rules a
+// maintainer could break: a window with `count` 0 or below is left out entirely, while a negative
+// `first` is still written; LOGIN writes its second text bare, so "two words" passes through and an
+// empty password leaves a trailing blank; chat texts get a leading colon after an optional target.
+
+// Fixed lines: the word alone, whatever the arguments hold.
+const LineCase kFixedLines[] = {
     {"LOGOUT", Args("ignored", "x"), "LOGOUT"},
     {"TAVO.JOIN", {}, "TAVO.JOIN"},
     {"TAVO.LEAVE", {}, "TAVO.LEAVE"},
@@ -50,7 +55,10 @@
     {"SESSION.STOP", {}, "SESSION.STOP"},
     {"SESSION.BACK", {}, "SESSION.BACK"},
     {"SESSION.STATUS", {}, "SESSION.STATUS"},
-    // List lines: the window only when count > 0.
+};
+
+// List lines: the window only when count > 0.
+const LineCase kListLines[] = {
     {"LOBBY.LSESSIONS", Window(0, 0), "LOBBY.LSESSIONS"},
     {"LOBBY.LSESSIONS", Window(5, 0), "LOBBY.LSESSIONS"},
     {"LOBBY.LSESSIONS", Window(5, -3), "LOBBY.LSESSIONS"},
@@ -63,7 +71,10 @@
     {"GAME.LFPLAYERS", Window(3, 4), "GAME.LFPLAYERS 3 4"},
     {"LOBBY.LPLAYERS", Window(0, 9), "LOBBY.LPLAYERS 0 9"},
     {"LOBBY.LFPLAYERS", Window(0, 9), "LOBBY.LFPLAYERS 0 9"},
-    // The others.
+};
+
+// The others.
+const LineCase kOtherLines[] = {
     {"LOGIN", Args("bob", "secret"), "LOGIN bob secret"},
     {"LOGIN", Args("bob"), "LOGIN bob "},
     {"LOGIN", Args("bob", "two words"), "LOGIN bob two words"},
@@ -100,12 +111,34 @@
     {"PLAYER.SETPROP", Args("role", "3"), "PLAYER.SETPROP role 3"},
 };
 
+// The rows of all three tables, in order.
+std::vector<LineCase> AllLines() {
+    std::vector<LineCase> rows(std::begin(kFixedLines), std::end(kFixedLines));
+    rows.insert(rows.end(), std::begin(kListLines), std::end(kListLines));
+    rows.insert(rows.end(), std::begin(kOtherLines), std::end(kOtherLines));
+    return rows;
+}
+
+// The distinct command names of one table.
+std::set<std::string> CommandsOf(std::span<const LineCase> rows) {
+    std::set<std::string> names;
+    for (const auto &c : rows)
+        names.insert(c.command);
+    return names;
+}
+
+// Expects the command to encode to its word, then `tail`, then CR LF.
+void ExpectLine(const CodecRegistry &registry, const std::string &command, const RequestArgs &args,
+                const std::string &tail) {
+    EXPECT_EQ(registry.EncodeLine(Request(command, args)).value_or("none"), command + tail + "\r\n");
+}
+
 // Encodes every row through one registry and records the distinct command names that produced a
 // line.
 TEST(RequestLines, EveryCommandWritesItsLine) {
     CodecRegistry registry;
     std::set<std::string> covered;
-    for (const auto &c : kLines) {
+    for (const auto &c : AllLines()) {
         SCOPED_TRACE(c.line);
         auto line = registry.EncodeLine(Request(c.command, c.args));
         // ASSERT stops at the first row whose command yields no line, so the trace names the row
@@ -118,6 +151,60 @@
     // registry count then means no registered request codec is left without a row in the table.
     EXPECT_EQ(covered.size(), 43u);
     EXPECT_EQ(registry.RequestCodecCount(), 43u);
+    // The group sizes add up to 43, so no command sits in two tables.
+    EXPECT_EQ(CommandsOf(kFixedLines).size(), 17u);
+    EXPECT_EQ(CommandsOf(kListLines).size(), 8u);
+    EXPECT_EQ(CommandsOf(kOtherLines).size(), 18u);
+}
+
+// Texts and integers alike leave a fixed line as the word alone.
+TEST(RequestLines, EveryFixedCommandIgnoresItsArguments) {
+    CodecRegistry registry;
+    const RequestArgs ignored[] = {
+        Args("a", "b", "c", "d", 3, 5),
+        Args("", "text only"),
+        Window(5, 10),
+    };
+    for (const auto &command : CommandsOf(kFixedLines)) {
+        for (const auto &args : ignored)
+            ExpectLine(registry, command, args, "");
+    }
+}
+
+// The window is written from a `count` of 1 on, whatever `first` is; texts never show up.
+TEST(RequestLines, EveryListCommandFollowsTheWindowRule) {
+    CodecRegistry registry;
+    struct WindowCase {
+        int first;
+        int count;
+        const char *tail;
+    };
+    const WindowCase windows[] = {
+        {0, 0, ""}, {5, 0, ""}, {5, -3, ""}, {0, 1, " 0 1"}, {20, 10, " 20 10"}, {-1, 2, " -1 2"},
+    };
+    for (const auto &command : CommandsOf(kListLines)) {
+        for (const auto &w : windows) {
+            ExpectLine(registry, command, Window(w.first, w.count), w.tail);
+            ExpectLine(registry, command, Args("a", "b", "c", "d", w.first, w.count), w.tail);
+        }
+    }
+}
+
+// A chat writes its target only when there is one, and its colon even before an empty text.
+TEST(RequestLines, EveryChatCommandTakesAnOptionalTarget) {
+    CodecRegistry registry;
+    int chats = 0;
+    for (const auto &command : CommandsOf(kOtherLines)) {
+        if (!command.ends_with(".CHAT")) continue;
+        ++chats;
+        ExpectLine(registry, command, Args("", ""), " :");
+        ExpectLine(registry, command, Args("", "hi all"), " :hi all");
+        ExpectLine(registry, command, Args("ann", ""), " ann :");
+        ExpectLine(registry, command, Args("ann", "hi all"), " ann :hi all");
+        ExpectLine(registry, command, Args("ann,bob", "hi"), " ann,bob :hi");
+    }
+    // TAVO, GAME, LOBBY and SESSION; a filter that matches nothing must not pass.
+    EXPECT_EQ(chats, 4);
 }
 
 // Encode returns a codec already holding the request. Its Clone must write the same line, and the
